Several checks in the login tests promise more than they test. The comment about "ad" + "min" not colliding with another split has no assertion behind it. The 17-byte password check would pass for any password, because its proof comes from no successful call. Only the last byte of a proof is ever altered, and a tampered password change is not checked to leave the caller's text alone. Make these checks able to fail for the faults they describe. Also cover a 16-byte user and a one-byte new password, both of which must be accepted.

These tests all pass for the right implementation, but several of them would also pass for a wrong one. That is the bug I want to fix. An assertion that cannot tell a good verify side from a broken one gives false confidence, and a comment that describes an untested property is worse, because the next reader assumes the property is covered. Nothing suggests that the login helpers themselves misbehave, so the work stays inside the tests.

The clearest case is the comment about the user/channel boundary, which says that "ad" + "min" does not collide with another split. The statement right under it computes a proof for an empty password and an empty user, so no split is ever compared. I want a proof made with password "ad", user "min" and channel 5, which must verify as given. The same proof must fail for "a" with "dmin" and for "adm" with "in". The password is the HMAC key and the user is part of the message, so moving a character between them has to change the result.

The channel side of that boundary needs its own example. The documented message is the nonce, then the user, then the channel as a little-endian u32. For user "min" and channel 5, the bytes after the nonce are the three letters and then 05 00 00 00. For user "min\x05" and channel 0, they are the three letters, then 05, then 00 00 00 00, which is one byte longer. The two messages differ only in length, so an encoding that trimmed trailing zeros would merge them. If the verify side refuses the control character in the user instead, the result is still false, so the expectation holds either way.

The flipped-proof check changes only flipped[31]. A comparison that looked at the final byte and ignored the other 31 would satisfy it. Running the same flip over each index of the proof closes that gap cheaply, and streaming the index into the assertion message tells whoever sees a failure which byte was ignored. The comment above these calls names the proof's last bit, so it has to be reworded to match.

The overlong verify check has a subtler problem. It passes seventeen 'p' characters together with a proof that no successful call has filled, since the compute call just above it is refused with WIRE_ERR_VALUE. That proof is probably still zeroed, so VerifyLoginProof would return false for practically any password. Suppose the verify side silently cut the password to 16 bytes. Today the check compares an HMAC with an unrelated array and still sees false, so the fault goes unnoticed.

I therefore make the proof with sixteen 'p' characters and a user of sixteen 'u' characters, and first require that it verifies. Then the seventeen-character password, tried against the same proof, must fail. With the truncating verify side from the example, the cut password would equal the real one, the call would return true and the test would fail, which is what we want. The same is done with a seventeen-character user. The matching accepted case also pins the user limit from below, because a 16-byte user is within the documented maximum.

The embedded NUL deserves the same treatment. A proof made with password "p" must not verify for the three bytes "p", NUL, "q", because code that treated the password as a C string would stop at the NUL and find a match. I considered checking the refusal through ComputeLoginProof alone, but that function returns a code while VerifyLoginProof returns only a bool. The only way to see a wrongly shortened input through a bool is to supply the proof that the shortened input would match.

In the password change test, strNew is compared with "unchanged" before the tampered message is opened, and the successful open that follows overwrites strNew. If the tampered open returned WIRE_ERR_VALUE but had already written some text, nothing would notice. I repeat the comparison after the tampered opens and before the successful one. I also open a message whose proof has one flipped bit, since a proof that does not match is the documented reason for WIRE_ERR_VALUE. I leave the salt and the length alone, because whether the proof covers them still has to be checked, and a test should not guess.

The length rule for the new password is stated as 1 to 16 bytes, yet the lines there check the refusals at 0 and 17. An implementation that demanded two or more bytes would pass them. Sealing "n", expecting uLength to be 1 and opening it again pins the lower limit. At that point strNew still holds "new-pass-16bytes", so an open that returned padding or left old characters behind would not give exactly "n".

All of this uses the functions and types that the tests already use, and the existing expectations stay or become stricter. One assertion changes its inputs: the seventeen-character password is now tried with the sixteen-character user instead of "admin", so that one proof serves both overlong cases. The empty password and empty user case also remains, separated from the boundary comment that never described it.

@@ -63,18 +63,29 @@
     EXPECT_TRUE(VerifyLoginProof(strFull16, nonce, "admin", 0, proof));
 
     // Each call changes exactly one input and must fail: the case of one password character, the
-    // dropped last password character, the user's case, the channel, the nonce, or the proof's
-    // last bit.
+    // dropped last password character, the user's case, the channel, the nonce, or one bit of the
+    // proof.
     EXPECT_FALSE(VerifyLoginProof("0123456789abcdeF", nonce, "admin", 0, proof));
     EXPECT_FALSE(VerifyLoginProof("0123456789abcde", nonce, "admin", 0, proof));
     EXPECT_FALSE(VerifyLoginProof(strFull16, nonce, "Admin", 0, proof));
     EXPECT_FALSE(VerifyLoginProof(strFull16, nonce, "admin", 1, proof));
     EXPECT_FALSE(VerifyLoginProof(strFull16, FixedNonce(8), "admin", 0, proof));
-    Proof flipped = proof;
-    flipped[31] ^= 1;
-    EXPECT_FALSE(VerifyLoginProof(strFull16, nonce, "admin", 0, flipped));
+    // Every byte of the proof counts, so each of them gets its turn with a flipped bit.
+    for (size_t i = 0; i < proof.size(); ++i) {
+        Proof flipped = proof;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(VerifyLoginProof(strFull16, nonce, "admin", 0, flipped)) << "proof byte " << i;
+    }
 
-    // The user/channel boundary is fixed: "ad" + "min" does not collide with another split.
+    // The password/user boundary is fixed: "ad" + "min" does not collide with another split.
+    ASSERT_EQ(ComputeLoginProof("ad", nonce, "min", 5, proof), WIRE_OK);
+    EXPECT_TRUE(VerifyLoginProof("ad", nonce, "min", 5, proof));
+    EXPECT_FALSE(VerifyLoginProof("a", nonce, "dmin", 5, proof));
+    EXPECT_FALSE(VerifyLoginProof("adm", nonce, "in", 5, proof));
+    // So is the user/channel boundary: the channel always takes four bytes, so a user that ends in
+    // the byte 05 with channel 0 is not the same message as channel 5.
+    EXPECT_FALSE(VerifyLoginProof("ad", nonce, "min\x05", 0, proof));
+
     ASSERT_EQ(ComputeLoginProof("", nonce, "", 0, proof), WIRE_OK);
     // An empty password and an empty user are accepted by both the compute side and the verify
     // side.
@@ -95,7 +106,16 @@
     EXPECT_EQ(ComputeLoginProof("p", nonce, "admin", -1, proof), WIRE_ERR_VALUE);
     // VerifyLoginProof returns only a bool, so an input it refuses reads the same as a proof that
     // does not match.
-    EXPECT_FALSE(VerifyLoginProof(std::string(17, 'p'), nonce, "admin", 0, proof));
+    // The proofs here are therefore made with the text that a shortened input would
+    // match: a verify side that dropped the 17th byte, or stopped at the NUL, would return true.
+    const std::string strPassword16(16, 'p');
+    const std::string strUser16(16, 'u');
+    ASSERT_EQ(ComputeLoginProof(strPassword16, nonce, strUser16, 0, proof), WIRE_OK);
+    EXPECT_TRUE(VerifyLoginProof(strPassword16, nonce, strUser16, 0, proof));
+    EXPECT_FALSE(VerifyLoginProof(std::string(17, 'p'), nonce, strUser16, 0, proof));
+    EXPECT_FALSE(VerifyLoginProof(strPassword16, nonce, std::string(17, 'u'), 0, proof));
+    ASSERT_EQ(ComputeLoginProof("p", nonce, "admin", 0, proof), WIRE_OK);
+    EXPECT_FALSE(VerifyLoginProof(std::string("p\0q", 3), nonce, "admin", 0, proof));
 }
 
 TEST(Login, NoncesAreFreshEachTime)
@@ -126,14 +146,19 @@
     ASSERT_EQ(DecodePayload(vec.data(), vec.size(), received), WIRE_OK);
 
     std::string strNew = "unchanged";
-    // A wrong password, a wrong nonce and a flipped bit in the sealed bytes each give
-    // WIRE_ERR_VALUE. The first two failures are checked to leave strNew as it was.
+    // A wrong password, a wrong nonce and a flipped bit in the sealed bytes or in the proof each
+    // give WIRE_ERR_VALUE and leave strNew as it was.
     EXPECT_EQ(OpenPasswordChange("wrong", nonce, received, strNew), WIRE_ERR_VALUE);
     EXPECT_EQ(OpenPasswordChange("old-pass", FixedNonce(12), received, strNew), WIRE_ERR_VALUE);
     EXPECT_EQ(strNew, "unchanged");
     PasswordChange tampered = received;
     tampered.abySealed[0] ^= 0x20;
     EXPECT_EQ(OpenPasswordChange("old-pass", nonce, tampered, strNew), WIRE_ERR_VALUE);
+    tampered = received;
+    tampered.abyProof[31] ^= 1;
+    EXPECT_EQ(OpenPasswordChange("old-pass", nonce, tampered, strNew), WIRE_ERR_VALUE);
+    // Checked again before the successful open, which overwrites strNew.
+    EXPECT_EQ(strNew, "unchanged");
     ASSERT_EQ(OpenPasswordChange("old-pass", nonce, received, strNew), WIRE_OK);
     EXPECT_EQ(strNew, "new-pass-16bytes");
 
@@ -141,6 +166,14 @@
     // empty and 17-byte values are refused as text errors.
     EXPECT_EQ(SealPasswordChange("old", "", nonce, change), WIRE_ERR_TEXT);
     EXPECT_EQ(SealPasswordChange("old", std::string(17, 'n'), nonce, change), WIRE_ERR_TEXT);
+
+    // One byte is the shortest new password. strNew still holds the 16-byte one, so padding or
+    // leftover characters would show.
+    PasswordChange shortest;
+    ASSERT_EQ(SealPasswordChange("old", "n", nonce, shortest), WIRE_OK);
+    EXPECT_EQ(shortest.uLength, 1u);
+    ASSERT_EQ(OpenPasswordChange("old", nonce, shortest, strNew), WIRE_OK);
+    EXPECT_EQ(strNew, "n");
 }
 
 }  // namespace
